When a file is written into a folder that does not exist yet, the missing folders are created but their names are never flushed to disk. A power cut can therefore lose a new folder together with a file that was reported as durably written. A failure halfway also leaves empty folders behind.

Folders created for a file should be on disk before creation reports success, and a failure to get them there should be a WriteError. If creating them fails, or the durable whole-file write fails, the new folders that are still empty should be removed again. Folders that already existed stay untouched.

The weakness is in `create_parent_folders`. It takes the parent of `path`, calls `fs::create_directories` once, and throws a `WriteError` if that call reports an error. Nothing after it asks the system to put the new directory entries on disk. `write_file_durably` relies on this function before it stages, writes and commits, so its promise of durability rests on folders that may exist only in the cache.

The commit step does not close the gap. Its last loop calls `flush_folder` on each folder that received a renamed file, and the comment there gives the reason: a new name is an entry of its folder and lasts once that folder is on disk. The same reasoning applies one level up. A new folder's name is an entry of the folder above it, and that folder is not the one the commit flushes.

Take `saida/2024/voz.wav` with neither folder present. Today one `fs::create_directories` call makes `saida` and `saida/2024`, and the commit then flushes `saida/2024`, which holds `voz.wav`. The entry `2024` in `saida` and the entry `saida` in the current folder are left to the system's own schedule. After a power cut the file's data can be intact and still have no path leading to it.

With the new code the same path produces two levels, `saida` and then `saida/2024`. Each is created, and then the folder above each is flushed: `.` for `saida`, and `saida` for `saida/2024`. The commit still flushes `saida/2024` for the file itself. Every link from the current folder down to `voz.wav` has then been flushed by the time the write reports success.

To flush the right folders I need to know which ones this call made. A single `fs::create_directories` call on the full path only says whether something was created, not how many levels. So `folders_to_make` first walks upwards from the wanted folder while the parent is known to be missing, and returns the levels outermost first. Calling `fs::create_directories` on each level then gives a true or false per folder.

I keep `fs::create_directories` for each level, rather than switching to `fs::create_directory`, because its error codes decide the text the user sees. The wanted folder is always the last level, even when it exists. If a regular file sits at that path, the list holds that one path, the same library call meets it as today, and the same error should come out. The message still names the whole folder, not the level that failed.

The upward walk needs a firm end. It stops at a path without a relative part, which covers the empty parent of a bare folder name and also a root. That matters for a drive that does not exist, because a root is its own parent and a loop that tested only for absence would never finish. It also stops when the status is anything other than `not_found`, so a folder that cannot be examined is left for the creation call to report.

Flushing brings a new way to fail, and that raises the question of what to leave behind. If the flush fails and the folders stay, a second attempt finds them present, makes nothing, flushes nothing and reports success, although the names may still not be on disk. Removing the new folders on failure makes the retry start from the same state as the first attempt. It also clears up after a creation that fails at an inner level, where the present code leaves the outer folders in place.

I put that clean-up in a small class, `NewFolders`, whose destructor removes what it made unless `keep()` is called first. `ScopedRemoval` in the file layer already follows this pattern for a single file. The alternative is a `catch` block in both functions that rethrows after removing, which repeats the logic and is easy to miss when another step is added to `write_file_durably`. Creation is a method and not the constructor, because a constructor that throws does not run its own destructor and the folders would stay.

Removal goes from the innermost folder outwards and ignores errors. `fs::remove` deletes a directory only when it is empty, so a folder that another writer has already used stays, and so do the ones above it. This also covers a commit that fails only at its folder flush: by then `voz.wav` has been renamed into place, `saida/2024` is not empty, and neither folder is removed. The file is not lost because of the clean-up.

Order of destruction matters in `write_file_durably`. `folders` is declared before `file`, so if `write` throws, the staged file goes first and takes its temporary file with it, and the folders are empty when their turn comes. Suppose the disk fills while `saida/2024/voz.wav` is being written for the first time. Today `saida/2024` remains as an empty folder. With the new code both `saida/2024` and `saida` disappear, and the caller gets the same `WriteError`.

`create_parent_folders` keeps its signature and calls `keep()` as soon as creation succeeds, so callers that stage their own file afterwards, such as the converted WAV writer, find the folders there as before. What they gain is the flush, plus the removal when creation itself fails. They can notice two things: a little disk time when folders are really new, and a `WriteError` when the folder above a new one cannot be flushed. When every folder exists, nothing is recorded as made, so nothing is flushed or removed.

One race remains acceptable to me. If another process creates a level between the status check and the creation call, `fs::create_directories` returns false without an error, so this call neither flushes nor removes that folder. If the other party is this same program, it does its own flush. Conversely, a second writer could find a folder just before a failing call removes it, and its staging would then probably fail with an ordinary write error, not a damaged file.

Tests can pin down the visible part without cutting power. A write to a path with two missing folders should succeed and leave the exact content, and a second write to the same path should replace it. A creation under a folder that refuses new entries should throw and leave no new folder. A whole-file write whose rename fails after the folders are made, for example because the file name is too long for the file system, should leave neither new folder, while a folder that existed beforehand must still be there. The flush itself is harder to observe, so whether `flush_folder` can be made to fail in a test still has to be checked.

@@ -5,6 +5,10 @@
  * flushes and closes each file, renames it over its target and then flushes each affected folder,
  * returning one message per file, empty on success. A staged file that fails, is overwritten by a
  * move or is destroyed uncommitted has its temporary file removed.
+ *
+ * The folders missing above a file are made level by level, and the folder above each new one is
+ * flushed, so that a power cut cannot take away the path to a file already in place. New folders
+ * are removed again when making them fails, or when write_file_durably() fails after that.
  */
 #include "audio/staged_file.h"
 
@@ -27,6 +31,27 @@
 // before the call.
 std::error_code errno_error(int fallback = EIO) {
     return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
+}
+
+// `folder` and the missing folders above it, outermost first: when only a exists, a/b/c gives
+// [a/b, a/b/c]. `folder` itself is always the last, whether it exists or not.
+std::vector<fs::path> folders_to_make(const fs::path& folder) {
+    std::vector<fs::path> levels;
+    levels.push_back(folder);
+    // The walk ends at a path with no relative part: the empty parent of a bare name, or a root,
+    // which is its own parent and may be missing (a drive that is not there).
+    for (fs::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        // The error is ignored: a folder that cannot be examined is not known to be missing, and
+        // creating the one below it reports why.
+        std::error_code ignored;
+        if (fs::status(above, ignored).type() != fs::file_type::not_found) {
+            break;
+        }
+        levels.push_back(above);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 // The file that writing to `path` replaces: a symbolic link is followed to the file it
@@ -51,6 +76,67 @@
     throw WriteError(
         write_failure(path, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
 }
+
+// The folders made for one file. They are removed again when this goes out of scope, however
+// that happens, unless kept first.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. fs::remove() takes a folder only when it is empty, so one that holds
+        // something by now stays, and so do those above it.
+        for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder of `path` and every missing folder above it, and flushes their names to
+    // disk. Throws WriteError.
+    void create_for(const std::string& path) {
+        const fs::path folder = fs::u8path(path).parent_path();
+        // A bare file name has an empty parent and lives in the current folder, which needs no
+        // creating.
+        if (folder.empty()) {
+            return;
+        }
+        if (const std::error_code error = _create(folder)) {
+            throw WriteError("Não foi possível criar a pasta " + folder.u8string() + ": " +
+                             system_error_text(error));
+        }
+    }
+
+    // Keeps the folders.
+    void keep() { _made.clear(); }
+
+  private:
+    std::error_code _create(const fs::path& folder) {
+        for (const fs::path& level : folders_to_make(folder)) {
+            std::error_code error;
+            // False without an error means that the folder was there already: it is not ours to
+            // remove.
+            if (fs::create_directories(level, error)) {
+                _made.push_back(level);
+            }
+            if (error) {
+                return error;
+            }
+        }
+        // A folder's name is an entry of the folder above it, and lasts once that one is on disk.
+        for (const fs::path& made : _made) {
+            const fs::path above = made.parent_path();
+            if (const std::error_code error =
+                    flush_folder(above.empty() ? "." : above.u8string())) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+    std::vector<fs::path> _made;  // outermost first
+};
 
 }  // namespace
 
@@ -166,7 +252,8 @@
             folders.push_back(folder);
         }
     }
-    // The new names are entries of their folders: they last once each folder is on disk.
+    // The new names are entries of their folders: they last once each folder is on disk. A folder
+    // that create_parent_folders() made had its own name flushed then.
     for (std::size_t f = 0; f < folders.size(); ++f) {
         if (const std::error_code error = flush_folder(folders[f])) {
             for (std::size_t i = 0; i < files.size(); ++i) {
@@ -194,25 +281,20 @@
 
 void write_file_durably(const std::string& path, const void* data, std::size_t size) {
     // The folders must exist before beside() can create the temporary file in the target's folder.
-    create_parent_folders(path);
+    // They are declared before the staged file, so that on a failure its temporary file goes first
+    // and leaves them empty.
+    NewFolders folders;
+    folders.create_for(path);
     StagedFile file = StagedFile::beside(path);
     file.write(data, size);
     commit_file(std::move(file));
+    folders.keep();
 }
 
 void create_parent_folders(const std::string& path) {
-    const fs::path folder = fs::u8path(path).parent_path();
-    // A bare file name has an empty parent and lives in the current folder, which needs no
-    // creating.
-    if (folder.empty()) {
-        return;
-    }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-        throw WriteError("Não foi possível criar a pasta " + folder.u8string() + ": " +
-                         system_error_text(error));
-    }
+    NewFolders folders;
+    folders.create_for(path);
+    folders.keep();
 }
 
 }  // namespace vozelim
